When a test built on this fixture fails, its disk files, images and journals are gone before anyone can look at them, because both of the test's folders are deleted when it ends. Let the environment variable SECTORIX_KEEP decide this. With "failed", a failed test leaves both folders behind; with "all", every such test does, and the test output says where they are. Unset or empty, the folders are deleted as today. Any other value should fail the test rather than be ignored. Kept folders must never influence a later run of the same test.

The destructor of `Rig` detaches the virtual disks and then calls `remove_all` on `path("")` and on `local_data()`. There is no condition on either call, so a failed test is cleaned up exactly like a passed one. For a program that writes to disks and leaves undo journals, the bytes in those folders are often the best evidence of what went wrong. At present, one way to see them is to stop in a debugger before the destructor runs, and another is to comment out the two calls.

The decision belongs in the destructor, because that is where the files disappear and where the test's outcome is known. The body of the test has finished by then, and so have the destructors of derived fixtures, so `::testing::Test::HasFailure()` covers any failure that they recorded. The destructor already uses `path("")`, which depends on the name of the running test, so googletest still treats the test as current there, and a failure recorded at this point still counts against it. The call to `detach_all()` stays first in both cases, so a kept image is no longer attached when somebody opens it.

I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, which is outside the fixture, whereas the constructor already works with the environment through `setenv`. I also want two values instead of a plain on/off switch. "failed" is the setting for a whole run, since it leaves folders only where there is something to investigate. "all" is for comparing the files of a passing test with those of a failing one.

A misspelt value needs some care. If SECTORIX_KEEP=fail were treated as unset, somebody could repeat a long run and find the files deleted again without any hint. So `keeps_folders()` compares every value other than the two known ones with the empty string through `EXPECT_EQ`, and the message names the accepted values. An unset variable is turned into an empty string first, because constructing a `std::string` from the null pointer that `getenv` returns would be undefined behaviour. Unset and empty therefore both pass the check and lead to the deletion that happens today.

Keeping folders creates a problem that the constructor has to solve. It uses `create_directories`, which accepts an existing folder and leaves its contents alone. The folder's name consists of process id, suite and test, so with `--gtest_repeat` the second round of a test gets the same folder as the first. Tests look into the local data folder for journals and take the first one they find, so a journal kept from round one could be mistaken for one from round two. A process id that the system hands out again could cause the same mix-up between separate runs. The constructor therefore removes both folders before it creates them. For a folder that does not exist, `remove_all` does nothing and reports no error, so an ordinary first run is unaffected.

Take a test that writes `a.img` and then fails an expectation. Under the present lines, `a.img` is deleted whatever the environment contains. With SECTORIX_KEEP=failed, `HasFailure()` is true, the destructor prints both paths and returns, and `a.img` is still there. If the same test passes, `HasFailure()` is false and both folders go. With SECTORIX_KEEP=fail, the test fails with the message about the accepted values, and the folders are deleted.

The paths go to `std::cout`, where googletest also prints its results by default, so they appear close to the failures they belong to. Both are printed, because the local data folder is a sibling of the test's folder and is easy to miss. The comment at the top says that both folders are removed when the test ends, which is no longer always true, so it has to describe the variable and the empty start.

A check by hand should cover a failing and a passing test with each of the two values, and one run with the variable unset. It should also run a test that counts journals with SECTORIX_KEEP=all and `--gtest_repeat=2`, since that combination is the one that depends on the constructor clearing both folders.

@@ -1,7 +1,10 @@
 /*
  * Gives each test its own folder, named by process id, suite and test, plus a sibling folder that
- * LOCALAPPDATA points to. Both are removed when the test ends, after every virtual disk is
- * detached. Tests write disk files and images there, attach disks directly or by a /VDISK switch,
+ * LOCALAPPDATA points to. Both are empty when the test begins and are removed when it ends, after
+ * every virtual disk is detached. The environment variable SECTORIX_KEEP changes the latter:
+ * "failed" keeps the folders of a test that failed, "all" those of every test, and the output says
+ * where they are.
+ * Tests write disk files and images there, attach disks directly or by a /VDISK switch,
  * and start the program from a command line. start resets the program's state first, so several
  * starts in one test each begin fresh.
  */
@@ -9,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/program.h"
@@ -18,14 +23,39 @@
 #include "tests/support/state.h"
 #include "virtualdisk/virtualdisk.h"
 
+namespace {
+
+/// True when the folders of the test that is ending are to stay, as SECTORIX_KEEP asks.
+bool keeps_folders() {
+  const char* const value = std::getenv("SECTORIX_KEEP");
+  const std::string keep = value == nullptr ? "" : value;
+  if (keep == "all") return true;
+  if (keep == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value fails the test: otherwise the files would be gone without a hint.
+  EXPECT_EQ(keep, "") << "SECTORIX_KEEP takes \"failed\" or \"all\".";
+  return false;
+}
+
+}  // namespace
+
 Rig::Rig() {
+  // Kept folders have the same names when a test is repeated in one process, or when the system
+  // gives a process id again. What lies in them must not reach this test.
+  std::filesystem::remove_all(path(""));
+  std::filesystem::remove_all(local_data());
   std::filesystem::create_directories(path(""));
   std::filesystem::create_directories(local_data());
   ::setenv("LOCALAPPDATA", local_data().c_str(), 1);
 }
 
 Rig::~Rig() {
+  // Also before folders that stay, so that no image in them is still attached.
   virtualdisk::detach_all();
+  if (keeps_folders()) {
+    std::cout << "Kept the test's folder: " << path("") << "\n"
+              << "Kept its local data:    " << local_data() << "\n";
+    return;
+  }
   std::filesystem::remove_all(path(""));
   std::filesystem::remove_all(local_data());
 }
